The streaming PDF tests repeat themselves. The loop that cuts a run into pieces is written twice, the same directory stream is spelled out three times, and the page sizes and word boxes of a PDF are always read side by side from paths the test has to manage. The runs also share two output files, so a run that left no file behind could be compared through the PDF of the run before it. Make the tests say each of these things once, with every rendering read from its own output. Keep the existing cases, piece sizes and checks.

The comparison test renders a run whole into `whole.pdf`, reads that file twice, once with `PageSizes` and once with `WordBoxes`, and then does the same with `pieces.pdf` for each piece size. The test body therefore spells out `output.File(...)` six times. What it really wants to say is shorter: the pages of the run in pieces are the pages of the run rendered whole.

The shared paths are more than noise. `output` is created once, before the loop over the cases, so `pieces.pdf` survives from one piece size to the next. Suppose `EndRun` returned without putting a file in place for pieces of 7 bytes. The test would then read the PDF left by the run in pieces of 1 byte, find the same sizes and boxes, and pass. I have no sign that the port does this, but a test of the port should not depend on it.

`whole.pdf` has a milder form of the same problem. `ASSERT_TRUE` inside `RenderWhole` only leaves that helper, not the test, so after a failure there the loop would go on to read the file of the previous case. The test would already be marked as failed, but the messages that follow would compare the wrong report.

I want both render helpers to return what the test compares. `PdfPages` holds the page sizes and the word boxes, and `PagesOf` fills it from a PDF. `RenderWhole` and `RenderInPieces` then each create a `TempFolder`, write `run.pdf` into it and return its pages. The return value is built before the folder is destroyed, so the files are still there when the PDF tools read them. If no file was written, there is no older one to find: `<doc>` is then missing from the output of pdftotext, and `substr` throws, which GoogleTest reports as a failure.

A smaller alternative is to keep the shared folder and give each output its own name, built from the case and the piece size. That would cure the stale file but add yet more path handling to the test body, which is the part I want to shorten. Giving `PdfPages` an `operator==` and comparing once is also tempting, but a mismatch would then print as raw bytes. Two `EXPECT_EQ` lines, one for `sizes` and one for `boxes`, keep the readable messages and show which of the two differs.

Returning a value has one consequence for `RenderWhole`. The fatal GoogleTest assertions only work in functions returning void, so `ASSERT_TRUE` around `RenderPdf` has to become `EXPECT_TRUE`. A false result still fails the test; the helper merely carries on and writes whatever bytes arrived. The sink here always returns true, and `RenderPdf` returns false only when the sink refuses bytes, so this path is not one that the cases take anyway.

In `RenderInPieces` the port is now still alive when the pages are read, whereas before it was destroyed when the helper returned. That should be fine, because the port's contract is that a run replaces the file once it has been rendered in full, and `EndRun` is the call that ends the run. The folder is declared before the port, so the port is destroyed first and never outlives its folder.

The second repetition is the cutting loop, which stands in `RenderInPieces` and again, with a fixed size of 1, in the interpreter test. One helper, `InPieces`, takes the bytes, a size and something to call with each piece. For a run of 10 bytes and a size of 7, the present loop sends bytes 0 to 6 and then the remaining 3, since `substr` stops at the end of the text. `InPieces` has the same start, bound and step, so it gives the same 7 and 3. When the size equals the length of the run, both give one single piece.

The interpreter test has a check buried in its loop: when `at == bytes.size() / 2`, at least one form must have been handed on already. I can express that without a condition by reading the run in two parts with the check between them. The position must not drift, though. The present check runs after the byte at index `bytes.size() / 2` has been read, so `bytes.size() / 2 + 1` bytes are in by then. For 10 bytes that is 6, and for 11 bytes it is also 6. `middle` is exactly that count, so the check sees the same state as today.

Both parts are still read one byte at a time through the same `interpreter`, so its state carries across the boundary just as it does between any two bytes. The trailing `"\x1b"` remains the last byte of the run, and `Finish` is still called after it. The final comparison of `pieces` with `whole` is unchanged.

The third repetition is in the data. `DirectoryStream("06-14-1991", Cards(n))` appears with 17, 600 and 20 cards, and the date has no bearing on any of the checks, so `DirectoryOf(n)` leaves only the number that differs. In the case table, three of the four rows end in `nullptr, nullptr` because they use no label sheet. With `nullptr` as the default of `labels` and `start`, only the sheet label row has to name them. `ScopedVariable` still receives a null pointer for the other rows, and so still unsets the variables.

What the tests pin down stays as it is: four runs, the piece sizes 1, 7, 4096 and the whole length, more than one page in every case, equal page sizes and equal word boxes, and the same forms from the interpreter in the same order. The one difference in strength is that each of these comparisons can now only be satisfied by the file that its own run produced.

@@ -42,30 +42,51 @@
   return cards;
 }
 
-// pdftotext's word boxes of every page, the document's head (its dates) left out.
-std::string WordBoxes(const std::string& pdf) {
+// A directory run of `count` cards.
+std::string DirectoryOf(int count) { return DirectoryStream("06-14-1991", Cards(count)); }
+
+// What the tests compare of a PDF: the size of every page, and pdftotext's word boxes of
+// every page, the document's head (its dates) left out.
+struct PdfPages {
+  std::vector<std::string> sizes;
+  std::string boxes;
+};
+
+PdfPages PagesOf(const std::string& pdf) {
   const std::string boxes = RunCommand("pdftotext -bbox '" + pdf + "' -").output;
-  return boxes.substr(boxes.find("<doc>"));
+  return {PageSizes(pdf), boxes.substr(boxes.find("<doc>"))};
 }
 
-// The run interpreted whole, then rendered whole, as the port did before it streamed.
-void RenderWhole(const std::string& pdf, PrintKind kind, const std::string& bytes) {
+// Hands the bytes to `take` in order, `size` of them at a time (the last piece may be shorter).
+template <typename Take>
+void InPieces(std::string_view bytes, size_t size, Take take) {
+  for (size_t at = 0; at < bytes.size(); at += size) take(bytes.substr(at, size));
+}
+
+// The pages of the run interpreted whole, then rendered whole, as the port did before it streamed.
+PdfPages RenderWhole(PrintKind kind, const std::string& bytes) {
   const RunLayout layout = LayoutOfRun(kind);
   std::string out;
-  ASSERT_TRUE(RenderPdf(InterpretPrinterStream(bytes, layout.linesPerForm), layout, "whole",
+  EXPECT_TRUE(RenderPdf(InterpretPrinterStream(bytes, layout.linesPerForm), layout, "whole",
                         [&](std::string_view piece) {
                           out += piece;
                           return true;
                         }));
+  TempFolder folder;
+  const std::string pdf = folder.File("run.pdf");
   WriteFile(pdf, out);
+  return PagesOf(pdf);
 }
 
-// The run sent to the port in pieces of `piece` bytes.
-void RenderInPieces(const std::string& pdf, PrintKind kind, const std::string& bytes, size_t piece) {
+// The pages of the run sent to the port in pieces of `size` bytes.
+PdfPages RenderInPieces(PrintKind kind, const std::string& bytes, size_t size) {
+  TempFolder folder;
+  const std::string pdf = folder.File("run.pdf");
   auto port = MakePdfPort(pdf);
   port->BeginRun(kind);
-  for (size_t at = 0; at < bytes.size(); at += piece) port->Send(std::string_view(bytes).substr(at, piece));
+  InPieces(bytes, size, [&](std::string_view piece) { port->Send(piece); });
   port->EndRun();
+  return PagesOf(pdf);
 }
 
 TEST(PdfStreaming, SamePagesAsTheWholeRun) {
@@ -78,46 +99,44 @@
     const char* name;
     PrintKind kind;
     std::string bytes;
-    const char* labels;
-    const char* start;
+    // The label settings, unset for a run that uses no label sheet.
+    const char* labels = nullptr;
+    const char* start = nullptr;
   };
   const Case cases[] = {
-      {"directory", PrintKind::Directory, DirectoryStream("06-14-1991", Cards(17)), nullptr, nullptr},
+      {"directory", PrintKind::Directory, DirectoryOf(17)},
       // Its PDF is written in several blocks of the port's.
-      {"long directory", PrintKind::Directory, DirectoryStream("06-14-1991", Cards(600)), nullptr, nullptr},
-      {"continuous labels", PrintKind::Labels1HalfInch, LabelStream('2', Cards(5)), nullptr, nullptr},
+      {"long directory", PrintKind::Directory, DirectoryOf(600)},
+      {"continuous labels", PrintKind::Labels1HalfInch, LabelStream('2', Cards(5))},
       {"sheet labels", PrintKind::Labels1Inch, LabelStream('1', Cards(27)), "Norv 12", "5"},
   };
-  TempFolder output;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedVariable labels("NORVELLA_LABELS", c.labels);
     ScopedVariable start("NORVELLA_LABEL_START", c.start);
-    RenderWhole(output.File("whole.pdf"), c.kind, c.bytes);
-    const std::vector<std::string> sizes = PageSizes(output.File("whole.pdf"));
-    const std::string boxes = WordBoxes(output.File("whole.pdf"));
-    ASSERT_GT(sizes.size(), 1u);
-    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, c.bytes.size()}) {
-      SCOPED_TRACE("pieces of " + std::to_string(piece));
-      RenderInPieces(output.File("pieces.pdf"), c.kind, c.bytes, piece);
-      EXPECT_EQ(PageSizes(output.File("pieces.pdf")), sizes);
-      EXPECT_EQ(WordBoxes(output.File("pieces.pdf")), boxes);
+    const PdfPages whole = RenderWhole(c.kind, c.bytes);
+    ASSERT_GT(whole.sizes.size(), 1u);
+    for (size_t size : {size_t{1}, size_t{7}, size_t{4096}, c.bytes.size()}) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      const PdfPages pieces = RenderInPieces(c.kind, c.bytes, size);
+      EXPECT_EQ(pieces.sizes, whole.sizes);
+      EXPECT_EQ(pieces.boxes, whole.boxes);
     }
   }
 }
 
 // The interpreter hands on the same forms, in order, whether the run comes whole or a byte at a time.
 TEST(PdfStreaming, InterpreterInPieces) {
-  const std::string bytes = DirectoryStream("06-14-1991", Cards(20)) + "\x1b";
+  const std::string bytes = DirectoryOf(20) + "\x1b";
   const std::vector<PrintedForm> whole = InterpretPrinterStream(bytes, 66);
   std::vector<PrintedForm> pieces;
   PrinterInterpreter interpreter(66, [&](PrintedForm&& form) { pieces.push_back(std::move(form)); });
-  for (size_t at = 0; at < bytes.size(); ++at) {
-    interpreter.Read(std::string_view(bytes).substr(at, 1));
-    if (at == bytes.size() / 2) {
-      EXPECT_GE(pieces.size(), 1u) << "a form is handed on once the paper leaves it";
-    }
-  }
+  const auto readPiece = [&](std::string_view piece) { interpreter.Read(piece); };
+  const std::string_view run = bytes;
+  const size_t middle = run.size() / 2 + 1;
+  InPieces(run.substr(0, middle), 1, readPiece);
+  EXPECT_GE(pieces.size(), 1u) << "a form is handed on once the paper leaves it";
+  InPieces(run.substr(middle), 1, readPiece);
   interpreter.Finish();
   EXPECT_EQ(pieces, whole);
 }
